Several main window tests check the wallpaper bitmap only loosely. One looks at the width alone, another at the width and a single pixel, and the history test never looks at the bitmap. A wallpaper with the wrong colours or a cut-off height could pass.

For the silent run, the clicked picture, the change button and the history test, the written bitmap should be checked against the expected picture in size and in every pixel. The change button test should also confirm that the close in Shift mode leaves that picture in place. A mismatch should say what differs, and an unreadable bitmap should fail cleanly.

These tests exist to prove that the right picture reaches the desktop, but their bitmap checks prove much less. The silent run test accepts any of three sizes and then ties only the width to the name in the history entry. The click test checks a width of 60 and the pixel at (0, 0). The change button test checks a width of 50 and nothing else about the bitmap's content.

A few wrong outputs show the gap. Suppose a silent run applies a.bmp, which the fixture makes as 40 × 30 pixels of 0xFF0000, but writes it with red and blue swapped. The size {40, 30} is in the accepted set and the width is 40, so the present assertions on the bitmap pass. With a full comparison, the pixel at (0, 0) reads 255 where 16711680 is expected, and the test fails there. Likewise, c.bmp written as 60 × 5 blue pixels satisfies both present checks in the click test, while a size comparison reports 60 x 5 against 60 x 10.

The change button test has a second weakness. It applies `->width` directly to the result of `decodeBmp`, which is an optional. If the file exists but does not decode, that dereferences an empty optional, which is undefined behaviour instead of a readable test failure. The comparison therefore has to test for a decoded value before it touches any field.

I want one comparison that returns a `::testing::AssertionResult`, so that each test can wrap it in `EXPECT_TRUE` and still get a useful message. `holdsPicture` decodes the file, compares width and height, and then walks the pixels row by row, stopping at the first one that differs. Comparing the sizes first also keeps every `at` call inside both images. Comparing the two pixel vectors in one assertion would be shorter, but its failure output would be a list of numbers without coordinates. The message prints colours in decimal, which is less handy than hexadecimal but enough to tell the two values apart.

The expected pictures come from `fixturePicture`, which builds the fixture's a.bmp, b.bmp and c.bmp with the same `solid` helper that the fixture uses. This repeats three sizes and colours, and they must follow the fixture if it ever changes; a forgotten update would show up as a failing test. An unknown name gives an empty 0 × 0 image. That is stricter than the present conditional in the silent run test, which treats every name other than a.bmp and b.bmp as a picture 60 pixels wide.

An exact comparison is reasonable here because the pictures are small, solid-coloured 24-bit bitmaps. The wallpaper code shrinks only a picture that is larger than its fitting box, and otherwise saves it as loaded, so no scaling should blend colours. The click test already expects an exact 0x0000FF, which agrees with this. I would not use the same check for a picture that has to be shrunk, since its pixels would depend on the scaling.

In the history test, the assertions after the two silent runs read only registry entries. The one source there holds only.bmp, 8 × 8 pixels of 0x808080, so the bitmap must hold exactly that picture once both runs have ended. Checking it ties the newest entry, `Rireki19`, to what was really applied. It does not show that the second run wrote the file again, because a file left by the first run would look the same.

The change button test says in a comment that the close in Shift mode keeps the wallpaper, yet after the close it checks only the history. Repeating the b.bmp comparison there covers that statement. The accepted set of sizes in the silent run test stays, and the width and corner pixel checks are contained in the full comparison, so no test becomes weaker. The comment in the silent run test that speaks of the width written has to speak of the picture instead.

@@ -9,6 +9,31 @@
 
 namespace rivano {
 namespace {
+
+// The picture that the fixture writes under this name; an empty one for a name it does not write.
+PixelImage fixturePicture(const std::wstring& name) {
+  if (name == L"a.bmp") return solid(40, 30, 0xFF0000);
+  if (name == L"b.bmp") return solid(50, 20, 0x00FF00);
+  if (name == L"c.bmp") return solid(60, 10, 0x0000FF);
+  return {};
+}
+
+// Whether the bitmap file at `path` holds exactly this picture: its size and every pixel's colour.
+// A failure tells both sizes, or the first pixel that differs.
+::testing::AssertionResult holdsPicture(const std::wstring& path, const PixelImage& expected) {
+  const auto written = decodeBmp(testing::readFileBytes(path));
+  if (!written.has_value())
+    return ::testing::AssertionFailure() << testing::narrow(path) << " is missing or no readable bitmap";
+  if (written->width != expected.width || written->height != expected.height)
+    return ::testing::AssertionFailure() << "written as " << written->width << " x " << written->height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  for (std::int32_t y = 0; y < expected.height; ++y)
+    for (std::int32_t x = 0; x < expected.width; ++x)
+      if (written->at(x, y) != expected.at(x, y))
+        return ::testing::AssertionFailure() << "colour " << written->at(x, y) << " at (" << x << ", " << y
+                                             << "), expected " << expected.at(x, y);
+  return ::testing::AssertionSuccess();
+}
 
 // With no stored settings the program registers the Windows folder as its one checked source of
 // type DIR, and the window opens at 480 × 405 pixels, centred across the screen.
@@ -84,10 +109,10 @@
   EXPECT_TRUE(sizes.contains({written->width, written->height}));
   const std::wstring applied = get(kWallList, L"Rireki0");
   // The file name after the last backslash of the newest history entry; the next two checks tie
-  // that entry to the source folder and to the width actually written.
+  // that entry to the source folder and to the picture actually written.
   const std::wstring name = applied.substr(applied.find_last_of(L'\\') + 1);
   EXPECT_EQ(applied, pictures + L"\\" + name);
-  EXPECT_EQ(written->width, name == L"a.bmp" ? 40 : name == L"b.bmp" ? 50 : 60);
+  EXPECT_TRUE(holdsPicture(wallBmp(), fixturePicture(name)));
   EXPECT_EQ(get(L"Control Panel\\desktop", L"Wallpaper"), wallBmp());
   EXPECT_EQ(get(L"Control Panel\\desktop", L"TileWallpaper"), L"1");  // small: automatic tiling
   // The extraction folder is gone once the run ends, even with no archive among the sources.
@@ -200,10 +225,7 @@
   files.click(row);
   ASSERT_TRUE(waitUntil([&] { return files.selected() == row; }, kPatience));
   close(program, window);
-  const auto written = decodeBmp(testing::readFileBytes(wallBmp()));
-  ASSERT_TRUE(written.has_value());
-  EXPECT_EQ(written->width, 60);
-  EXPECT_EQ(written->at(0, 0), 0x0000FFu);
+  EXPECT_TRUE(holdsPicture(wallBmp(), fixturePicture(L"c.bmp")));
   EXPECT_EQ(get(L"Control Panel\\desktop", L"TileWallpaper"), L"0");  // never tile
   EXPECT_EQ(get(kWallList, L"Rireki0"), pictures + L"\\c.bmp");
 }
@@ -249,6 +271,8 @@
     RunningProgram program(exe, L"/S");
     ASSERT_TRUE(program.waitForExit(kPatience));
   }
+  // The newest entry names the picture that the bitmap holds.
+  EXPECT_TRUE(holdsPicture(wallBmp(), solid(8, 8, 0x808080)));
   EXPECT_EQ(get(kWallList, L"Rireki0"), L"C:\\old\\1.jpg");
   EXPECT_EQ(get(kWallList, L"Rireki18"), L"C:\\old\\19.jpg");
   EXPECT_EQ(get(kWallList, L"Rireki19"), single + L"\\only.bmp");
@@ -529,7 +553,7 @@
   ASSERT_TRUE(waitUntil([&] { return files.selected() == row; }, kPatience));
   testing::clickButton(change);
   ASSERT_TRUE(waitUntil([&] { return win::fileExists(wallBmp()); }, kPatience));
-  EXPECT_EQ(decodeBmp(testing::readFileBytes(wallBmp()))->width, 50);
+  EXPECT_TRUE(holdsPicture(wallBmp(), fixturePicture(L"b.bmp")));
   EXPECT_EQ(get(L"Control Panel\\desktop", L"TileWallpaper"), L"1");
   EXPECT_EQ(get(L"Control Panel\\desktop", L"Wallpaper"), wallBmp());
   // Shift held: the close keeps this wallpaper, and the history has the change.
@@ -538,6 +562,7 @@
   ASSERT_TRUE(waitUntil([&] { return testing::controlText(GetDlgItem(window, main_ids::cmdFilDel)) == res(201); },
                         kPatience));
   close(program, window);
+  EXPECT_TRUE(holdsPicture(wallBmp(), fixturePicture(L"b.bmp"))) << "after the close in the Shift mode";
   EXPECT_EQ(get(kWallList, L"Rireki0"), pictures + L"\\b.bmp");
   // The change button made one history entry, and the Shift-mode close added none.
   EXPECT_EQ(get(kWallList, L"Rireki1"), L"<missing>");
